Every keystroke refills the completion list, yet a fill does much work that has nothing to do with what it lists. An object or interface fill clears a table sized for the whole list even when a handful of names match. A member fill clears an ancestor table sized for every owner although chains are short, and hashes the owner name of each matching member even when the previous match had the same owner. These costs should follow the matches, the chain and the changes of owner instead. Entries, order, icons and returned counts must stay as they are.

A fill runs on each keystroke, so what matters is the cost of a typical fill: a long list of definitions, a short ancestor chain and few names that match. The result is small, but several steps are priced by the length of the lists. I want to remove that mismatch without touching what the list box ends up holding.

The most visible case is FillNames. It calls listed_.Reset(records.size()) before it has looked at a single name. Reset rounds twice the count up to a power of two, with a minimum of 16, and writes an empty Slot into each position. The table only ever receives names that were added, so its size should depend on the names that match the prefix.

Take 3000 objects and a prefix that matches 12 of them. Today the count passed to Reset is 3000, twice that is 6000, and the table becomes 8192 slots, all cleared for at most 12 insertions. If the matches are collected first, Reset receives 12, twice that is 24, and 32 slots are cleared. A slot is probably 32 bytes on a 64-bit build, so this is about a kilobyte of writes instead of a quarter of a megabyte.

FillMembers already collects into matches_ and sizes listed_ from it, so I follow the same pattern in FillNames rather than invent another one. The depth field has no meaning for a name fill, so every match gets 0 and no sort is needed, because the vector is already in list order. The record pointer goes through void* and is cast back to the type that stored it. That is safe because StartFill empties matches_ at the start of each fill.

The price is a second visit to each matching record and one small vector element per match. With an empty prefix every named record matches, and then the table is as large as before and the vector is extra. I accept that, because in this case every match also goes through Add and the list box, which probably costs far more than a push_back. Growing the table while adding would avoid the vector, but it would need a rehash operation that TextTable does not have.

WalkChain has the same problem with chainDepth_. It is reset for records.size() + 1 names, because that is the longest chain the definitions could form. The bound is correct but very pessimistic: with 3000 owners it again clears 8192 slots, for a chain that probably has two or three names. I start with room for 8 names, which gives the minimum table of 16 slots, and double the room when the chain reaches it.

Doubling has to keep the names already inserted, and Reset discards them. The chain_ vector holds exactly those names in depth order, so the table can be rebuilt from it: reset to the new room, then insert chain_[i] with value i. The check comes before the insertion, so the table never holds more names than it was prepared for and a probe always meets a free slot. Because the room doubles, the names rehashed over a whole walk stay proportional to the chain length, even for a very deep hierarchy.

The cycle rule must survive this. The names in chain_ are distinct, so each reinsertion during a rebuild succeeds and keeps its depth. The next ancestor is then inserted into a table that knows every earlier name, and a repeated one still makes Insert answer false and ends the walk. If the chain happens to be exactly full when the cycle closes, the rebuild was unnecessary but harmless.

WalkChain also hashes each chain name twice when the walk goes on from it: once to insert it into chainDepth_ and again to look it up in ownersByName_. For a chain of Point and Figure, where Figure has no ancestor, that is four hashes. Carrying the value in a variable across the iteration leaves two. The owner index itself still holds every owner name, and I leave it alone: it is what lets the walk follow any number of ancestors without searching the list again for each step.

In the member pass, each record whose name matches the prefix has its owner name hashed byte by byte and looked up. Members are kept in insertion order, so the methods or variables of one object probably follow one another, and the same question is asked many times in a row. A small helper, OwnerDepths, remembers the last owner name and the depth found for it, and answers directly when strcmp says that the next name is equal. An absent owner is remembered as well, which helps because most members belong to objects outside the chain.

For five matching members owned by Point, Point, Point, Figure and Figure, the present loop hashes five owner names and probes five times. With the helper there are two hashes and two probes, and the other three answers cost one string comparison each. If owners alternate, the comparison is added work, but it normally stops at the first differing character. A member with a null owner name is looked up as the empty text today, and the helper keeps that by treating null as "". HashedName gives the starting hash value and an empty view for it, the same pair as the present code uses.

The last two spots are smaller but belong to the same cost. stable_sort may take a temporary buffer on each call, even when the matches are already in depth order, which is the case whenever only one owner contributes. Testing with is_sorted first is one linear pass over the matches and avoids the sort in that case. The comparison stays the same, so order within a depth is unchanged. In Reset, a growing table currently carries its old slots over through resize and then overwrites all of them, and assign can build the cleared slots directly.

I considered faster hashing, for example eight bytes at a time. It would make every hash cheaper, but the unfolded variant and HashedName would have to change in step, the folded variant would have to change as well, and it would leave the clearing of thousands of unused slots in place. Not hashing and not clearing are simpler gains, and they need no change to any declaration, since matches_, chain_ and the tables are existing members.

The results can be pinned down without measuring time. A chain of 8 owners, one of 9 and one well beyond 16 should each list the members of every level in order, since the ninth and the seventeenth names force a rebuild. A cycle of 8 owners should list each member once and stop. A member list with interleaved owners, including a null owner name between two named ones, should give the same entries and inherited icons as a grouped one. For name fills, a list with duplicate names differing in case should still list the first one and leave the IconIndex of the other untouched.

@@ -1,7 +1,9 @@
 /*
- * Fills the completion list box with the names that match a typed prefix. Objects and interfaces
- * go in by one pass over their list; members first need the owner's ancestor chain, which
- * WalkChain builds and FillMembers turns into a depth per match, so that nearer owners come first.
+ * Fills the completion list box with the names that match a typed prefix. Each fill collects its
+ * matches in one pass over the records before it adds any, so that the table of listed names is
+ * sized by the matches and not by the list. Objects and interfaces go in by list order; members
+ * first need the owner's ancestor chain, which WalkChain builds and FillMembers turns into a depth
+ * per match, so that nearer owners come first.
  * Both paths end in Add, which drops repeated names. The tables and vectors are members reused
  * between fills, so a fill resets what it uses, and two fills on one object must not overlap.
  */
@@ -22,9 +24,13 @@
 void TextTable::Reset(std::size_t count) {
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, count * 2));
   // The storage only grows; a smaller table uses its first slots.
-  if (slots_.size() < size) slots_.resize(size);
-  // Clears just the slots the new mask can reach; whatever lies beyond them is not looked at.
-  std::fill_n(slots_.begin(), size, Slot{});
+  if (slots_.size() < size) {
+    // No old slot survives a Reset, so none is carried over into the larger storage.
+    slots_.assign(size, Slot{});
+  } else {
+    // Clears just the slots the new mask can reach; whatever lies beyond them is not looked at.
+    std::fill_n(slots_.begin(), size, Slot{});
+  }
   mask_ = size - 1;
 }
 
@@ -110,6 +116,31 @@
   }
   return true;
 }
+
+// Looks up the chain depth of one member's owner after another. Members of one owner mostly follow
+// each other in their list, so the last answer is kept, and a run of equal owner names is hashed
+// once. The names must stay valid while the object is used.
+class OwnerDepths {
+ public:
+  explicit OwnerDepths(const TextTable& chainDepth) noexcept : chainDepth_(chainDepth) {}
+
+  // The depth, or kAbsent for an owner outside the chain. A member without an owner name is looked
+  // up as the empty text, so it matches only when the chain holds an empty name.
+  std::uint32_t DepthOf(const char* ownerName) noexcept {
+    const char* name = ownerName != nullptr ? ownerName : "";
+    if (lastName_ != nullptr && std::strcmp(name, lastName_) == 0) return lastDepth_;
+    std::uint64_t hash = 0;
+    const std::string_view text = HashedName(name, hash);
+    lastName_ = name;
+    lastDepth_ = chainDepth_.Find(text, hash);
+    return lastDepth_;
+  }
+
+ private:
+  const TextTable& chainDepth_;
+  const char* lastName_ = nullptr;  // null until the first lookup
+  std::uint32_t lastDepth_ = TextTable::kAbsent;
+};
 
 // A missing list counts as an empty one, so the fills need no null test of their own.
 template <class List>
@@ -142,13 +173,20 @@
 template <class Record, class List>
 std::uint32_t ListFills::FillNames(const List* list, std::string_view prefix, std::int32_t icon) {
   StartFill();
-  const auto records = ItemsOf(list);
-  listed_.Reset(records.size());
-  std::uint32_t count = 0;
-  for (const std::unique_ptr<Record>& record : records) {
+  for (const std::unique_ptr<Record>& record : ItemsOf(list)) {
     const char* name = record->Name.CStr();
     if (name == nullptr || !BeginsWithNoCase(name, prefix)) continue;
-    if (Add(name, record.get())) {
+    matches_.push_back(Match{0, record.get()});  // no owners here, so all have one depth
+  }
+
+  // Sized by the matches: a prefix that few names match clears a small table, however long the
+  // list is.
+  listed_.Reset(matches_.size());
+  std::uint32_t count = 0;
+  for (const Match& match : matches_) {
+    // StartFill emptied matches_, so each pointer in it was stored above as a Record.
+    auto* record = static_cast<Record*>(match.record);
+    if (Add(record->Name.CStr(), record)) {
       // Written into the record that the entry's item data points to; records that were not listed
       // keep their former value.
       record->IconIndex = icon;
@@ -174,18 +212,27 @@
     ownersByName_.Insert(text, hash, i);  // the first record of a name wins
   }
 
-  // Chain names are distinct, so no record is used twice: the starting name plus one ancestor per
-  // record is the most this table holds.
-  chainDepth_.Reset(records.size() + 1);
-  chainDepth_.Insert(chain_[0], Hash(chain_[0]), 0);
+  // Most chains are short, so the table starts with room for a few names and doubles when the
+  // chain has filled it; the number of owners does not matter.
+  std::size_t room = 8;
+  chainDepth_.Reset(room);
+  std::uint64_t hash = Hash(chain_[0]);  // always the hash of chain_.back()
+  chainDepth_.Insert(chain_[0], hash, 0);
   for (;;) {
-    const std::uint32_t found = ownersByName_.Find(chain_.back(), Hash(chain_.back()));
+    const std::uint32_t found = ownersByName_.Find(chain_.back(), hash);
     if (found == TextTable::kAbsent) return;
     const char* ancestor = records[found]->AncestorName.CStr();
     if (ancestor == nullptr) return;
     const std::string_view name = std::string_view(ancestor).substr(0, kTextLimit);
     const auto depth = static_cast<std::uint32_t>(chain_.size());
-    if (!chainDepth_.Insert(name, Hash(name), depth)) return;  // visited before: a cycle
+    if (chain_.size() == room) {
+      // Reset forgets the names, but chain_ has them all, each at the index that is its depth.
+      room *= 2;
+      chainDepth_.Reset(room);
+      for (std::uint32_t i = 0; i < depth; ++i) chainDepth_.Insert(chain_[i], Hash(chain_[i]), i);
+    }
+    hash = Hash(name);
+    if (!chainDepth_.Insert(name, hash, depth)) return;  // visited before: a cycle
     chain_.push_back(name);
   }
 }
@@ -207,21 +254,20 @@
   WalkChain(owners);
 
   // One pass in list order; the matches then go out owner by owner.
-  const auto records = ItemsOf(members);
-  for (const std::unique_ptr<Member>& record : records) {
+  OwnerDepths ownerDepths(chainDepth_);
+  for (const std::unique_ptr<Member>& record : ItemsOf(members)) {
     const char* name = record->Name.CStr();
     if (name == nullptr || !BeginsWithNoCase(name, prefix)) continue;
-    const char* ownerName = record->OwnerName.CStr();
-    std::uint64_t hash = kHashBasis;  // the hash of the empty text
-    // A member without an owner name is looked up as the empty text, so it matches only when the
-    // chain holds an empty name.
-    const std::string_view ownerText = ownerName != nullptr ? HashedName(ownerName, hash) : std::string_view();
-    const std::uint32_t depth = chainDepth_.Find(ownerText, hash);
+    const std::uint32_t depth = ownerDepths.DepthOf(record->OwnerName.CStr());
     if (depth != TextTable::kAbsent) matches_.push_back(Match{depth, record.get()});
   }
   // Stability keeps list order within a depth: depths 1, 0, 1, 0 become 0, 0, 1, 1. As Add refuses
   // a name already listed, a nearer owner's member hides an inherited one of the same name.
-  std::stable_sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) { return a.depth < b.depth; });
+  const auto nearerFirst = [](const Match& a, const Match& b) { return a.depth < b.depth; };
+  // The sort may allocate a buffer, so matches already in order, as those of one owner are, skip it.
+  if (!std::is_sorted(matches_.begin(), matches_.end(), nearerFirst)) {
+    std::stable_sort(matches_.begin(), matches_.end(), nearerFirst);
+  }
 
   listed_.Reset(matches_.size());
   std::uint32_t count = 0;
